In the settings layout tests, the per-key control count and the check that a control carries its frame's tab both search for the same thing more than once. One lowers the same key again and again, and the other rescans the frame list for each framed control. Each answer should come from a single lookup so the checks are easier to read. What they accept, reject and print must stay the same.

Two checks in these tests do more searching than their question needs. For each row of `SettingsTable()`, the key-count check calls `Lower(key)` once for `tableKeys`, once for `controlsOfKey.count`, and a third time for `controlsOfKey[...]` when the key is there. The count comes first only because `operator[]` would insert a zero entry and raise the size compared with 136 later. In the frame check, `frames` holds only names, so once the `ASSERT_TRUE` has found a control's frame, the code still walks the whole of `SettingsFrames()` to get the tab of that same frame. The cause there is a container that throws away the value needed later.

For the count, I lower the key once, keep it in `key`, and use `find` on `controlsOfKey`. `find` never inserts, so the size stays safe without a separate presence test, though the comment should still say why `operator[]` is avoided. For the frames, I replace the set with a map from frame name to tab, `tabOfFrame`. It still answers the uniqueness question through `emplace(...).second` and the parent question through `count`, and it gives the tab from the same search that proves the frame exists. A helper that searches `SettingsFrames()` by name would hide the inner loop but keep the second scan, so the map fits better.

Some details must not shift. `kNotOnScreen` is compared with the key as the table spells it, so I keep passing it the original `row.key` and not the lowered one; lowering it would make "EMHostIP" miss its entry. The failure message also keeps printing `row.key` in its original spelling. The frame lookup must still stop the test when a name is unknown, because reading the tab through an end iterator would be undefined, so the assertion stays fatal and comes before the tab comparison. I write it as `ASSERT_TRUE` on an iterator comparison, which asks nothing of how the test library prints iterators. The comment on parents speaks of a set being filled, so it has to say map.

Two table keys show the count is unchanged. For "EMHostIP" with no control, the present lines find no "emhostip" and give 0, which equals the expected 0; `find` returns the end and also gives 0. For "ShowTime" with one control, both give 1 against an expected 1. For a frame on tab 2 holding a control marked tab 3, the present loop reports 2 against 3 for that control, and the mapped value reports the same pair.

The only difference is with a repeated frame name. If one name appeared on tabs 0 and 3, the present loop would compare a control with both, while `emplace` keeps only tab 0. That layout already fails the uniqueness expectation, so the test's verdict does not change. These are tests themselves, so no new case is needed; the existing expectations pin the behaviour.

@@ -42,28 +42,30 @@
     }
     std::set<std::string> tableKeys;
     for (const auto& row : SettingsTable()) {
-        const std::string key(row.key);
-        tableKeys.insert(Lower(key));
-        // Checking count first keeps operator[] from inserting a zero entry, which would raise the
-        // size checked against 136 at the end.
-        const int n = controlsOfKey.count(Lower(key)) ? controlsOfKey[Lower(key)] : 0;
-        EXPECT_EQ(n, kNotOnScreen.count(key) ? 0 : 1) << key;
+        const std::string key = Lower(row.key);
+        tableKeys.insert(key);
+        // find leaves the map as it is; operator[] would insert a zero entry for a missing key and
+        // raise the size checked against 136 at the end.
+        const auto found = controlsOfKey.find(key);
+        const int n = found == controlsOfKey.end() ? 0 : found->second;
+        // kNotOnScreen is matched in the table's own spelling.
+        EXPECT_EQ(n, kNotOnScreen.count(std::string(row.key)) ? 0 : 1) << row.key;
     }
     for (const auto& [key, n] : controlsOfKey) EXPECT_TRUE(tableKeys.count(key)) << key;
     EXPECT_EQ(controlsOfKey.size(), 136u);
 }
 
 // Frame names must be unique and each frame's tab must lie inside the tab list. Because a parent
-// is looked up in the set as it is filled, a parent frame must be listed before its child.
+// is looked up in the map as it is filled, a parent frame must be listed before its child.
 TEST(SettingsLayout, ControlsFramesAndTabsAreConsistent) {
     std::set<std::string_view> names;
-    std::set<std::string_view> frames;
+    std::map<std::string_view, int> tabOfFrame;
     for (const auto& f : SettingsFrames()) {
-        EXPECT_TRUE(frames.insert(f.name).second) << f.name;
+        EXPECT_TRUE(tabOfFrame.emplace(f.name, f.tab).second) << f.name;
         EXPECT_GE(f.tab, 0);
         EXPECT_LT(f.tab, static_cast<int>(SettingsTabs().size()));
         if (!f.parent.empty()) {
-            EXPECT_TRUE(frames.count(f.parent)) << f.name;
+            EXPECT_TRUE(tabOfFrame.count(f.parent)) << f.name;
         }
     }
     for (const auto& r : SettingsLayout()) {
@@ -71,13 +73,10 @@
         // tab.
         EXPECT_TRUE(names.insert(r.control).second) << "twice: " << r.control;
         if (r.frame.empty()) continue;
+        const auto frame = tabOfFrame.find(r.frame);
         // Stops the test at the first control whose frame is unknown.
-        ASSERT_TRUE(frames.count(r.frame)) << r.control;
-        for (const auto& f : SettingsFrames()) {
-            if (f.name == r.frame) {
-                EXPECT_EQ(f.tab, r.tab) << r.control;
-            }
-        }
+        ASSERT_TRUE(frame != tabOfFrame.end()) << r.control;
+        EXPECT_EQ(frame->second, r.tab) << r.control;
     }
     EXPECT_EQ(SettingsTabs().size(), 7u);
     EXPECT_EQ(SettingsTabs().front(), "一般參數");
